Four of the layout tests type keys into a long paragraph, and each spells out the same steps by hand: fill a buffer, lay it out with a font and a width, then shape the caret's piece, insert the key, tell the layout and advance the caret. The copies already disagree: one records where the caret stood before and after the key, the others record empty selections. Please have these four tests share one description of how the box is set up and typed into, with the real caret recorded for every typed key. Texts, carets, keys and checks must stay as they are.

The four tests concerned are `typingShapesFewLinesAndKeepsTheWrap`, `wrapsAsTheWholeParagraph`, `typingPushesEveryLineOn` and `eachPieceTakesItsOwnDirection`. Each builds a `text::TextBuffer`, calls `reset` on it, constructs a `MemoLayout` over it, and calls `setFont` and `setWidth`. Each then runs a loop that types keys, and the body of that loop is the same protocol every time. The setup is routine, but the typing protocol carries meaning, so four copies of it are a real weakness.

The protocol has an order that matters. The piece holding the caret is shaped with `pieceLayout(pieceAt(caret))` before the key goes in, then `buffer.replace` makes the edit, then `textChanged` passes the resulting change to the layout, and only then does the caret advance. Only the first of the four typing loops explains in a comment that shaping comes first because the box does it that way. Someone who copies one of the other loops sees an unexplained call whose result is thrown away, and might well drop it. The test would then exercise a layout with no shaped piece around the caret, which is probably a much easier case than the one the box meets.

The copies have also drifted apart. The first loop passes `{caret, caret}` and `{caret + 1, caret + 1}` as the selections before and after the edit. The other three pass `{}` twice, which is a `text::Selection` with both ends at 0. That claims the caret stood at the start of the text while a key was typed thousands of units further on. It does no harm today, but it is not how typing looks, and nothing in the tests says that the difference is unintended.

I put both the setup and the typing into one small struct, `LaidOutText`, in an anonymous namespace above the test class. It owns the buffer and the layout, its constructor takes the units, the font and the width, and its `type` member performs one keystroke. The comment about shaping first moves there, so the reason stands beside the only call it explains.

A free function taking a buffer, a layout, a caret and a key would also remove the repeated loop bodies. However, every test would still have to build the buffer and layout pair by hand, and every call would have to pass two objects that must belong together. `MemoLayout` keeps a reference to the buffer it was constructed with, so the pair is really one thing, and a struct states that. I also considered keeping the caret inside the struct, but `wrapsAsTheWholeParagraph` adjusts its caret itself when it cuts a word, so passing the caret by reference fits all four tests better.

Member order matters here. `buffer` is declared before `layout`, so it is constructed first and destroyed last, and the reference held by the layout stays valid for the whole life of the struct. The struct cannot be copied by accident either, because `TextBuffer` deletes its copy constructor. A copy would otherwise leave the new layout pointing at the old buffer.

One detail of the order does change: the layout now exists before `reset` fills the buffer, whereas the tests construct it afterwards. The `MemoLayout` constructor only stores the reference and the sizes, so it reads nothing from the text at that point. The constructor body then calls `reset`, `setFont` and `setWidth` in the order the tests use today, so the layout gets its font and width with the full text already in place.

To keep the checks untouched, each test binds the two members with `auto &[buffer, layout] = laidOut;`. The remaining lines can go on using `buffer` and `layout` as they do now, and the binding is by reference, so they see the same objects that `type` works on. In `wrapsAsTheWholeParagraph` the font has to receive its hinting preference before the layout is built, so those two lines come first. The `source.text` call remains the first draw from the random source after its construction, so the seeds keep producing the same paragraphs.

Take `typingPushesEveryLineOn` as an example. Its caret starts at 5002, and the first key replaces the range from 5002 to 5002 with one `x`. The layout is told of a change at position 5002 with 0 units removed and 1 added, and the caret becomes 5003. After 30 keys it is 5032. With `laidOut.type(caret, u'x')` all of those values are the same. What differs is the pair of selections recorded for the first key: today both are 0 and 0, and afterwards they are 5002 and 5002 before the key, 5003 and 5003 after it.

In `typingShapesFewLinesAndKeepsTheWrap` the text is 300 repeats of 18 units, so it has 5400 units, and the row with `where` at 1.0 starts typing at 5400. The typed string is 60 repeats of 9 units, so 540 keys bring the caret to 5940. This is the test that already records real selections, so its calls to the buffer keep exactly the arguments they have now, and only the place where they are written changes.

The new selections in the other three tests cannot disturb their checks. `text::Change` carries only a position, a removed count and an added count, so `textChanged` never learns about selections. The buffer keeps them for its undo history, and these tests look at line starts and text directions, not at undo. The edit kind remains `text::EditKind::Typing` for every key.

No new test is needed, because the existing checks already pin down what matters. The comparisons with the whole paragraph's line starts, and the direction check on every piece, run after the same keys at the same positions. If `type` forgot to tell the layout of the change, those comparisons should fail. I leave the random replacement and the word cut in `wrapsAsTheWholeParagraph` written out, since they are not keystrokes, and bending `type` to cover them would blur what it says.

@@ -17,6 +17,33 @@
 #include <functional>
 #include <random>
 #include <vector>
+
+namespace {
+
+// A text laid out at a width as the text box lays it out, and typed into as the box does it.
+struct LaidOutText {
+    text::TextBuffer buffer;
+    // Refers to the buffer, which therefore comes first.
+    MemoLayout layout{buffer};
+
+    LaidOutText(const std::u16string &units, const QFont &font, int width) {
+        buffer.reset(units);
+        layout.setFont(font);
+        layout.setWidth(width);
+    }
+
+    // Types a key at the caret, which moves past it. As the box does: the caret's piece is shaped
+    // before each key.
+    void type(std::size_t &caret, char16_t key) {
+        layout.pieceLayout(layout.pieceAt(caret));
+        layout.textChanged(buffer.replace(caret, caret, std::u16string(1, key),
+                                          text::EditKind::Typing, {caret, caret},
+                                          {caret + 1, caret + 1}));
+        ++caret;
+    }
+};
+
+} // namespace
 
 class MemoLayoutTest : public QObject {
     Q_OBJECT
@@ -125,22 +152,12 @@
 
 void MemoLayoutTest::typingShapesFewLinesAndKeepsTheWrap() {
     QFETCH(double, where);
-    text::TextBuffer buffer;
-    buffer.reset(repeated(u"lorem ipsum dolor ", 300));
-    MemoLayout layout(buffer);
-    layout.setFont(QFont());
-    layout.setWidth(300);
+    LaidOutText laidOut(repeated(u"lorem ipsum dolor ", 300), QFont(), 300);
+    auto &[buffer, layout] = laidOut;
     std::size_t caret = std::size_t(double(buffer.size()) * where);
     const std::u16string typed = repeated(u"sit amet ", 60);
-    for (const char16_t key : typed) {
-        // As the box does: the caret's piece is shaped before each key.
-        layout.pieceLayout(layout.pieceAt(caret));
-        const text::Change change =
-            buffer.replace(caret, caret, std::u16string(1, key), text::EditKind::Typing,
-                           {caret, caret}, {caret + 1, caret + 1});
-        layout.textChanged(change);
-        ++caret;
-    }
+    for (const char16_t key : typed)
+        laidOut.type(caret, key);
     const MemoPiece piece = layout.pieceAt(caret);
     QVERIFY2(piece.end - piece.start <= 2 * layout.sizes().editUnits,
              qPrintable(QString::number(piece.end - piece.start)));
@@ -180,13 +197,10 @@
     QFETCH(int, width);
     QFETCH(QFont::HintingPreference, hinting);
     ParagraphSource source(seed);
-    text::TextBuffer buffer;
-    buffer.reset(source.text(std::size_t(size), spaces));
-    MemoLayout layout(buffer);
     QFont font;
     font.setHintingPreference(hinting);
-    layout.setFont(font);
-    layout.setWidth(width);
+    LaidOutText laidOut(source.text(std::size_t(size), spaces), font, width);
+    auto &[buffer, layout] = laidOut;
     for (int step = 0; step < 12; ++step) {
         const std::vector<std::size_t> whole =
             wholeLineStarts(buffer, 0, buffer.size(), font, width);
@@ -226,30 +240,21 @@
                 caret = piece.start + 1;
         }
         // Keys typed one at a time at the same place.
-        for (const char16_t key : std::u16string(u"typed on ")) {
-            layout.pieceLayout(layout.pieceAt(caret));
-            layout.textChanged(buffer.replace(caret, caret, std::u16string(1, key),
-                                              text::EditKind::Typing, {}, {}));
-            ++caret;
-        }
+        for (const char16_t key : std::u16string(u"typed on "))
+            laidOut.type(caret, key);
     }
 }
 
 void MemoLayoutTest::typingPushesEveryLineOn() {
     // Words all alike: a line that takes a word from the one before has no room left for its own
     // last word, so every letter typed that pushes a word down moves every line after it.
-    text::TextBuffer buffer;
-    buffer.reset(repeated(u"word ", 2400));
-    MemoLayout layout(buffer);
     const QFont font;
     const int width = 300;
-    layout.setFont(font);
-    layout.setWidth(width);
+    LaidOutText laidOut(repeated(u"word ", 2400), font, width);
+    auto &[buffer, layout] = laidOut;
     std::size_t caret = 5002;
     for (int key = 0; key < 30; ++key) {
-        layout.pieceLayout(layout.pieceAt(caret));
-        layout.textChanged(buffer.replace(caret, caret, u"x", text::EditKind::Typing, {}, {}));
-        ++caret;
+        laidOut.type(caret, u'x');
         const QByteArray difference = firstDifference(
             lineStarts(layout), wholeLineStarts(buffer, 0, buffer.size(), font, width));
         QVERIFY2(difference.isEmpty(), difference + " after key " + QByteArray::number(key));
@@ -263,16 +268,11 @@
     std::u16string units = repeated(u"word ", 600);
     for (int word = 0; word < 700; ++word)
         units += word % 11 == 10 ? u"\u05D0\u05D1\u05D2 " : u"1234 ";
-    text::TextBuffer buffer;
-    buffer.reset(units);
-    MemoLayout layout(buffer);
-    layout.setFont(QFont());
-    layout.setWidth(300);
+    LaidOutText laidOut(units, QFont(), 300);
+    auto &[buffer, layout] = laidOut;
     std::size_t caret = 3002;
     for (int key = 0; key < 30; ++key) {
-        layout.pieceLayout(layout.pieceAt(caret));
-        layout.textChanged(buffer.replace(caret, caret, u"5", text::EditKind::Typing, {}, {}));
-        ++caret;
+        laidOut.type(caret, u'5');
         for (std::optional<MemoLine> line = layout.lineAt(0); line; line = layout.next(*line)) {
             const MemoPiece &piece = line->piece;
             const bool rightToLeft =
